The state prop checks try only some of the reward combinations. The solved tile picture is checked with `tupe` taken and `tupe1` still there, but not the other way round, and the slot box is not checked with its middle socket filled. A prop that ignored `tupe1_taken` or `round2_hit` would pass. For each prop with rewards, cover every combination of taken rewards, both solved and unsolved, and for the slot box cover the middle piece alone and all three pieces placed. A failure should name the combination. The existing checks must stay.

The table in this test pairs a set of flags with the frame a prop should stand on and the children that should be shown or hidden. Each row is written by hand, so a combination is checked only if somebody thought of writing it. For a prop with two rewards the solved look has four combinations, and the table tends to pick one or two of them. That selection leaves real wiring mistakes undetected.

The tile picture shows the problem. Its solved row sets `puzzle` and `tupe_taken`, then expects `tupe1` shown and `tupe` hidden. Suppose `tupe1` were never hidden, because its condition read the wrong flag. The row would still pass, since it wants `tupe1` visible. The next row does set `tupe1_taken`, but without `puzzle`, so it expects frame 1 and names no children at all. The wall box row has the same shape: it hides `bowl` and expects `hammer` shown.

The slot box has a similar gap on its closed look. With no flags all three sockets are expected hidden, and with `round1_hit` and `round3_hit` the row expects `d1` and `d3` shown and `d2` hidden. Both rows want `d2` hidden, so a socket that could never fill would satisfy them. The props header says that socket K is filled exactly when `roundK_hit` holds, which makes the expected result for `round2_hit` clear.

I could write the missing rows by hand, but that repeats the habit that caused the gap. The rule for rewards is uniform: a solved prop stands on frame 2 and hides each reward whose flag holds, while an unsolved prop stays on frame 1. A short description of each prop is therefore enough to derive its rows. `RewardProp` holds the factory, the solving flag and the rewards, and each `RewardFlag` gives a child's name with the flag and value that mean it is taken.

`rowsFor` turns one description into `PropCase` rows. It counts `subset` from 0 up to, but not including, 2 to the power of the number of rewards, and bit i says whether reward i is taken. Each subset produces an unsolved row expecting frame 1 and a solved row expecting frame 2. Both rows carry the taken flags, and only the solved row also carries the solving flag and names children. One reward gives four rows and two rewards give eight.

Take the tile picture with `subset` equal to 2. Bit 0 is clear, so `tupe` goes into the solved row's `shown` list. Bit 1 is set, so `tupe1` goes into `hidden`, and `tupe1_taken` joins the flags of both rows. The solved row then sets `puzzle` and `tupe1_taken` and expects `tupe` visible and `tupe1` hidden. A `tupe1` that never hides passes the present solved row but fails this one.

For the slot box, take `round2_hit` alone. No present row near it sets that flag, so a `d2` that stays hidden goes unnoticed. The new row expects frame 1 with `d2` shown and `d1` and `d3` hidden, and it fails at once for such a socket. It would also expose a `d2` that listened to `round1_hit` or `round3_hit`, because it would remain hidden here.

I also add a row with all three pieces placed but without `round_hit`. It expects frame 1 with every socket filled, because the props header ties the open picture to `round_hit` and not to the three separate flags. Somebody might reasonably assume that filling the last socket opens the box by itself, so this is worth pinning down. The sockets do not go through `rowsFor`, because they belong to the unsolved look and its rows describe rewards of the solved one.

The derived rows are appended to `cases`, so they run through the same loop as the written ones. They get the same reset, the same placement on the stage and the same frame and visibility checks. A separate test would need its own copy of those checks, or would force them into a shared helper, with no gain in what is verified. The vector only has to stop being const. The written rows stay as they are, although some combinations now occur twice.

Failure messages matter more once rows are derived. With `what` as a `const char*`, all rows of one prop would share a fixed text, or I would have to keep composed strings alive somewhere. Making it a `std::string` lets each row own its description. `SCOPED_TRACE(c.what)` accepts a string, and the literals in the written rows convert without change. A derived row reads, for example, "tile picture, solved, taken: tupe1".

The flag values need some care. Most taken flags are Booleans, but the pieces `injuct1`, `injuct2` and `round2` are `Number` fields, and the props treat the value 1 as taken. `MyVar::set` refuses a value of another type, so the description stores a value with each flag and uses `one` for those three. The child of the number lock is also called `round_2` while its flag is `round2`, so the child's name cannot be used to derive the flag.

In the unsolved rows I leave both child lists empty. The expectation there is that taken flags alone never open a prop, and the frame number states it completely. Requiring that the rewards are absent on frame 1 would depend on the exact frames on which the props place them. The headers describe rewards as part of frame 2, but absence is a separate claim that I would have to check first, and this test does not need it.

The result covers ten props, five with two rewards and five with one, which makes 60 derived rows. The round socket and the knife box stay out of that table: the socket is described only as empty or filled, and the knife box is described as three pictures. The cost is small, since each row builds one prop under a fresh root. A future prop with rewards then needs one line in the table to have all its combinations checked.

@@ -1,8 +1,10 @@
 // The state props worked out from MyVar: which picture each shows and which
 // rewards it hides, for the flag combinations that matter, including the
-// sockets of the slot box and the third picture of the knife box.
+// sockets of the slot box and the third picture of the knife box. Each prop
+// with rewards is also tried with every subset of them taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,7 +27,7 @@
 // is made and added under a root already on the stage, and only then are its frame and children
 // read. MyVar is shared static state, so it is cleared between rows as well as around the test.
 struct PropCase {
-  const char* what;
+  std::string what;
   rt::ClipFactory make;
   std::vector<std::pair<const char*, state::Value>> flags;
   int frame;
@@ -35,6 +37,21 @@
   std::vector<const char*> hidden;  // children expected hidden
 };
 
+// A reward child of a solved prop, with the flag and the value of it that mean the reward is taken.
+struct RewardFlag {
+  const char* name;
+  const char* flag;
+  state::Value taken;
+};
+
+// A prop with rewards, described once; rowsFor works its table rows out from this.
+struct RewardProp {
+  std::string what;
+  rt::ClipFactory make;
+  const char* solved;  // the Boolean flag that brings frame 2
+  std::vector<RewardFlag> rewards;
+};
+
 template <class T>
 rt::ClipFactory prop() {
   return rt::factoryOf<T>();
@@ -42,6 +59,32 @@
 
 const state::Value yes{true};
 const state::Value one{1.0};
+
+// Two rows for every subset of the prop's rewards: unsolved, where the taken flags alone must leave
+// it on frame 1, and solved, where frame 2 hides the taken rewards and shows the others.
+std::vector<PropCase> rowsFor(const RewardProp& p) {
+  std::vector<PropCase> rows;
+  // Bit i of `subset` says whether reward i is taken.
+  for (std::size_t subset = 0; subset < (std::size_t{1} << p.rewards.size()); ++subset) {
+    PropCase unsolved{p.what + ", unsolved, taken:", p.make, {}, 1, {}, {}};
+    PropCase solved{p.what + ", solved, taken:", p.make, {{p.solved, yes}}, 2, {}, {}};
+    for (std::size_t i = 0; i < p.rewards.size(); ++i) {
+      const RewardFlag& r = p.rewards[i];
+      if (((subset >> i) & 1) == 0) {
+        solved.shown.push_back(r.name);
+        continue;
+      }
+      solved.hidden.push_back(r.name);
+      for (PropCase* row : {&unsolved, &solved}) {
+        row->what += std::string(" ") + r.name;
+        row->flags.emplace_back(r.flag, r.taken);
+      }
+    }
+    rows.push_back(unsolved);
+    rows.push_back(solved);
+  }
+  return rows;
+}
 
 class StateProps : public ::testing::Test {
  protected:
@@ -75,7 +118,7 @@
   // A taken flag alone does not move a prop off frame 1. For the knife box, flower_taken alone
   // gives frame 1, knife_hit alone frame 2 and both together frame 3. In the slot box, round1_hit
   // and round3_hit show d1 and d3 while the frame stays 1; round_hit is what brings frame 2.
-  const std::vector<PropCase> cases = {
+  std::vector<PropCase> cases = {
       {"tiles dealt", prop<MainTubesProp>(), {}, 1, {}, {}},
       {"tiles solved, one tube taken", prop<MainTubesProp>(), {{"puzzle", yes}, {"tupe_taken", yes}}, 2, {"tupe1"}, {"tupe"}},
       {"tubes taken without the solve", prop<MainTubesProp>(), {{"tupe_taken", yes}, {"tupe1_taken", yes}}, 1, {}, {}},
@@ -92,6 +135,8 @@
       {"wall box, bowl taken", prop<F3HammerBowlProp>(), {{"rot", yes}, {"bowl_taken", yes}}, 2, {"hammer"}, {"bowl"}},
       {"chest, piece taken", prop<F3BottleProp>(), {{"pot1_hit", yes}, {"injuct2", one}}, 2, {"bottle1"}, {"injuct2"}},
       {"slot box, none placed", prop<F3StoneGasProp>(), {}, 1, {}, {"d1", "d2", "d3"}},
+      {"slot box, middle one placed", prop<F3StoneGasProp>(), {{"round2_hit", yes}}, 1, {"d2"}, {"d1", "d3"}},
+      {"slot box, all placed, not open yet", prop<F3StoneGasProp>(), {{"round1_hit", yes}, {"round2_hit", yes}, {"round3_hit", yes}}, 1, {"d1", "d2", "d3"}, {}},
       {"slot box, two of three placed", prop<F3StoneGasProp>(), {{"round1_hit", yes}, {"round3_hit", yes}}, 1, {"d1", "d3"}, {"d2"}},
       {"slot box open, stone taken", prop<F3StoneGasProp>(), {{"round_hit", yes}, {"stone_taken", yes}}, 2, {"gas1"}, {"stone"}},
       {"knife box shut", prop<F3FlowerProp>(), {{"flower_taken", yes}}, 1, {}, {}},
@@ -100,6 +145,22 @@
       {"number lock open", prop<F4RoundProp>(), {{"num296", yes}}, 2, {"round_2"}, {}},
       {"number lock, piece taken", prop<F4RoundProp>(), {{"num296", yes}, {"round2", one}}, 2, {}, {"round_2"}},
   };
+  // The symbol and round pieces count as taken when their Number field is 1, the rest by a Boolean.
+  const std::vector<RewardProp> rewardProps = {
+      {"tile picture", prop<MainTubesProp>(), "puzzle", {{"tupe", "tupe_taken", yes}, {"tupe1", "tupe1_taken", yes}}},
+      {"dial safe", prop<MainGasGlassProp>(), "symboldone", {{"gas", "gas_taken", yes}, {"glass", "glass_taken", yes}}},
+      {"stone case", prop<F1StoneCaseProp>(), "done", {{"injuct1", "injuct1", one}}},
+      {"green safe", prop<F2BottleProp>(), "greendone", {{"bottle", "bottle_taken", yes}}},
+      {"plaque", prop<F2ToolProp>(), "shapedone", {{"tool1", "tool1_taken", yes}}},
+      {"snake chest", prop<F2GameProp>(), "snakedone", {{"game", "game_taken", yes}}},
+      {"wall box", prop<F3HammerBowlProp>(), "rot", {{"hammer", "hammer_taken", yes}, {"bowl", "bowl_taken", yes}}},
+      {"chest", prop<F3BottleProp>(), "pot1_hit", {{"bottle1", "bottle1_taken", yes}, {"injuct2", "injuct2", one}}},
+      {"slot box", prop<F3StoneGasProp>(), "round_hit", {{"stone", "stone_taken", yes}, {"gas1", "gas1_taken", yes}}},
+      {"number lock", prop<F4RoundProp>(), "num296", {{"round_2", "round2", one}}},
+  };
+  for (const RewardProp& p : rewardProps) {
+    for (const PropCase& row : rowsFor(p)) cases.push_back(row);
+  }
   for (const PropCase& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole table, not per row. Without this reset, puzzle from the second
